The charset tests cover only the way from UTF-8 text to TI-92 codes. Nothing here checks the text that `ti92_to_utf8()` produces, although a code without a character must appear as its control picture, U+2400 plus the code, so that nothing is lost. Please cover that direction: the exact picture for each code without a character, 0x00 and 0x0D in the middle of a text, and conversion back to the same codes, with the pictures of 0x00 and 0x0D still refused. Which codes have no character should also be checked without libticonv.

The tests follow the conversion in one direction. `utf8_to_ti92()` is called on a line built from the table's characters, and `EXPECT_EQ(codes, want)` confirms that the right codes come out. The opposite function, `ti92_to_utf8()`, is declared in the same header with a precise contract: each code gives its character, and a code with none gives U+2400 plus the code. These tests never hold it to that contract.

The gap matters most for the codes without a character. The header gives three reasons for the pictures: nothing is lost, no control byte reaches a terminal, and `utf8_to_ti92()` can take most of them back. A mistake there would be quiet. If a code were dropped, or written as a raw control byte, a text would look almost right while no longer holding the same codes.

The existing check on the controls has a second limit. The `controls` vector is local to the comparison with libticonv, and the assertion that `ti92_char(c)` is `nullptr` for them sits in that loop. Tests that need an outside library skip without it on a developer's machine, so there the statement about which codes have no character goes unchecked. It depends only on our own table and needs no library.

I therefore want the list at file scope, where both the libticonv comparison and a test without the library can use it. An `is_control()` helper wraps the `std::find` that the comparison already does, so the condition stays the same. The sentence about the library passing these codes through describes libticonv alone, so it moves into the branch that expects exactly that. The reason why our table gives them no character stays with the list. 0x00 remains outside the list, because the library treats it as the end of its string and the comparison loop starts at 1.

For the expected pictures I could compute UTF-8 from `CONTROL_PICTURES` with a general encoder, but that would put a second encoder into the test and take the base value from the header under test. Writing the bytes down is simpler. U+2400 is E2 90 80 in UTF-8, and for codes below 0x40 only the last byte changes, so `control_picture()` appends 0x80 plus the code to a fixed prefix. The largest code without a character is 0x0D, well inside that range.

The first new test goes through all 256 codes and asks whether having no character matches being 0x00 or a control. It puts that question to both `ti92_char()` and `ti92_code_points()`, so a character added to a control by mistake fails, and so does one missing from an ordinary code. Where there is none, the shown text must equal the picture. Take code 0x01: the present comparison sees {1} from the library and `nullptr` from our table, then continues without asking what is shown. The new test expects the three bytes E2 90 81.

Single codes are not enough, because 0x00 and 0x0D are the two that could cut a text short if some step treated the codes as a C string or as a line. So the same test shows the five codes 'a', 0x00, 'b', 0x0D, 'c' together and expects "a", the picture U+2400, "b", the picture U+240D and "c", which is nine bytes. An implementation that stopped at the zero would return only "a" and fail.

For the ordinary characters the existing test already has what I need: `line` is the text of the table's characters and `want` holds their codes. Showing `want` must give `line` exactly, so one more expectation there pins the text itself. A round trip alone would not do that, since two matching mistakes in the two functions could cancel out.

The second new test does the round trip with the pictures included. It shows the codes 0x01 to 0xFF without 0x0D, converts that text back and expects the same 254 codes. 0x00 and 0x0D have to stay out, because the header says their pictures remain refused: one would end a text and the other would break its line. For each of those two the test converts "a" followed by the picture and expects a failure at column 2.

I check only the column for those refusals, not the wording in `why`. The header promises that they are refused, but it does not spell out the message for a picture, and the code that builds it would have to be checked before I pin it. The wording for a character without a code is already covered by the cases in `ColumnsCountCodePoints`.

That table does deserve one more case. A picture takes three bytes in the text but is one code point, so it should move the column by one. For the picture of 0x01 followed by the snowman U+2603, the error has to name the snowman at column 2. A column counted in bytes would be 4, and a refused picture would be reported at column 1. The shared list and helpers use `std::find`, `std::string` and `std::vector` at the top of the file, so I include their headers directly there.

@@ -1,12 +1,34 @@
-// The TI-92 character table against Debian's libticonv, code by code, and
-// the conversion of UTF-8 text into TI-92 codes.
+// The TI-92 character table against Debian's libticonv, code by code, the
+// conversion of UTF-8 text into TI-92 codes, and the text codes are shown as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "required-tools.h"
 #include "ti92-charset.h"
 #include "ticonv-check.h"
+
+namespace {
+
+// The codes besides 0x00 that the table gives no character, so that a control
+// character in a text is refused instead of taken as a code whose look on the
+// calculator is no control.
+const std::vector<unsigned> CONTROLS = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                        0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D};
+
+bool is_control(unsigned code) {
+    return std::find(CONTROLS.begin(), CONTROLS.end(), code) != CONTROLS.end();
+}
+
+// U+2400 + code as UTF-8, for a code below 0x40.
+std::string control_picture(unsigned code) {
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+}
+
+}  // namespace
 
 // Where the table and libticonv part, each with its reason; every other code
 // that both define must give the same characters (docs/character-set.md).
@@ -19,18 +41,14 @@
         {0x95, {0x2D5A4}},
         {0x97, {0x2D48A}},
     };
-    // Codes the library passes through as C0 controls (0x00 as the end of
-    // its string): the table gives them no character, so that a control
-    // character in a text is refused instead of taken as a code whose look
-    // on the calculator is no control.
-    const std::vector<unsigned> controls = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
-                                            0x07, 0x08, 0x09, 0x0A, 0x0C, 0x0D};
     for (unsigned code = 1; code < 256; code++) {
         SCOPED_TRACE(code);
         const uint8_t c = static_cast<uint8_t>(code);
         std::vector<uint32_t> theirs = ticonv_ti92_to_code_points({c});
         std::vector<uint32_t> ours = ti92_code_points(c);
-        if (std::find(controls.begin(), controls.end(), code) != controls.end()) {
+        if (is_control(code)) {
+            // The library passes these through as C0 controls (0x00 as the
+            // end of its string).
             EXPECT_EQ(theirs, std::vector<uint32_t>{code});
             EXPECT_EQ(ti92_char(c), nullptr);
             continue;
@@ -49,7 +67,8 @@
 }
 
 // Every character of the table converts back to its own code, alone and in a
-// line: no two codes share a character.
+// line, and the codes of the line are shown as that line again: no two codes
+// share a character.
 TEST(Ti92Charset, EveryCharacterConvertsBackToItsCode) {
     std::string line;
     std::vector<uint8_t> want;
@@ -70,6 +89,44 @@
     CharsetError error;
     ASSERT_TRUE(utf8_to_ti92(line, &codes, &error)) << error.why;
     EXPECT_EQ(codes, want);
+    EXPECT_EQ(ti92_to_utf8(want.data(), want.size()), line);
+}
+
+// Exactly 0x00 and the controls have no character, and each is shown as its
+// control picture, also in the middle of a text.
+TEST(Ti92Charset, CodesWithoutACharacterAreShownAsControlPictures) {
+    for (unsigned code = 0; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const uint8_t c = static_cast<uint8_t>(code);
+        const bool none = code == 0x00 || is_control(code);
+        EXPECT_EQ(ti92_char(c) == nullptr, none);
+        EXPECT_EQ(ti92_code_points(c).empty(), none);
+        if (none) {
+            EXPECT_EQ(ti92_to_utf8(&c, 1), control_picture(code));
+        }
+    }
+    const uint8_t mixed[] = {'a', 0x00, 'b', 0x0D, 'c'};
+    EXPECT_EQ(ti92_to_utf8(mixed, sizeof(mixed)),
+              "a" + control_picture(0x00) + "b" + control_picture(0x0D) + "c");
+}
+
+// The text shown for codes converts back to them, control pictures included;
+// only the pictures of 0x00 (the end of a text) and 0x0D (of a line) are refused.
+TEST(Ti92Charset, ShownTextConvertsBackToItsCodes) {
+    std::vector<uint8_t> want;
+    for (unsigned code = 1; code < 256; code++) {
+        if (code != 0x0D)
+            want.push_back(static_cast<uint8_t>(code));
+    }
+    std::vector<uint8_t> codes;
+    CharsetError error;
+    ASSERT_TRUE(utf8_to_ti92(ti92_to_utf8(want.data(), want.size()), &codes, &error)) << error.why;
+    EXPECT_EQ(codes, want);
+    for (unsigned code : {0x00u, 0x0Du}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(utf8_to_ti92("a" + control_picture(code), &codes, &error));
+        EXPECT_EQ(error.column, 2u);
+    }
 }
 
 TEST(Ti92Charset, ColumnsCountCodePoints) {
@@ -81,6 +138,8 @@
     };
     const Case cases[] = {
         {"after two-byte characters", "\xCE\xB1\xCE\xB2\xE2\x98\x83", 3,
+         "\"\xE2\x98\x83\" (U+2603) has no TI-92 character code"},
+        {"after a control picture", "\xE2\x90\x81\xE2\x98\x83", 2,
          "\"\xE2\x98\x83\" (U+2603) has no TI-92 character code"},
         {"a mean counts its letter and its mark", "x\xCC\x85\x01", 3,
          "U+0001 has no TI-92 character code"},
